The test suite for `hasDefaultProgram` spells out its plumbing at each step. Every fixture file opens its own stream, every XDG folder variable repeats the C string conversion and the overwrite flag, and every expectation converts its path to a string by hand. The contents, folders and expectations that matter are hard to pick out among this. Please remove the repetition so that the setup and the tests read as statements about files, folders and default programs. The fixture files, the environment and every existing check must stay as they are, including the hint about the missing file manager.

The fixture builds a small desktop of its own: a MIME database, one desktop entry, a `mimeinfo.cache` and two sample files. Each of these six files is written through a temporary `std::ofstream` with the text streamed into it. Four XDG variables are then set through `setenv`, each call with a `c_str()` and a trailing `1`. The tests do the same kind of conversion, because `platform::hasDefaultProgram` takes a `std::string` while the fixture works in `fs::path`, so all five expectations end in `.string()`.

None of this is wrong, but it hides the data. In the line for `daten.xyz`, the interesting facts are the name and the expected false; around them stand a namespace, an extra pair of parentheses and a conversion. The setup has the same problem with the two variables that point at `leer`, where the parentheses exist only so that `c_str()` can be called on the joined path. Anyone who adds another type or sample file has to copy that form again.

I give the fixture three small static helpers, one for each repeated action. `writeFile` takes a path and a text, `setFolder` takes a variable name and a path, and `hasProgram` takes a path and returns what `platform::hasDefaultProgram` says about it. They are static because `SetUpTestSuite` is static and calls two of them. They stay in the protected section, which the bodies of the `TEST_F` tests can reach as members of derived classes. A table of file names and contents with a loop over it would also remove the repetition, but it would separate the comments from the entries they explain, and the desktop entry's text already spans two literals. Plain calls keep the order and the comments in place.

I considered letting `hasProgram` take only a file name and join it to `root` itself. That would shorten the first three expectations, but the folder check passes `root` as it is, and joining an empty name would add a trailing separator and so test a different string. The fifo test also already holds its full path in `fifo`, which it needs for `mkfifo`. A full path as the parameter serves all five expectations in the same way.

Two examples show that the values do not move. For `root / "daten.xyz"`, the present expectation converts the joined path with `.string()` and expects false; afterwards `hasProgram` receives the same path, makes the same conversion, and the expectation is still false. For `XDG_DATA_DIRS`, the present call passes the characters of `root / "leer"` with overwrite set to `1`, and `setFolder("XDG_DATA_DIRS", root / "leer")` passes the same characters with the same flag. The joined path is a temporary in both forms, but it lives until the end of the full expression, and `setenv` copies its value.

File contents need the same care. `writeFile` can take its text as `const char*` because every text in the setup is a literal without an embedded null character, so streaming it writes the same bytes. The stream is still a temporary inside the helper, so it is flushed and closed before the helper returns, and each file is complete before the next step runs. The `unsetenv` call for `XDG_CURRENT_DESKTOP` names no folder and occurs once, so it stays a direct call in its present position.

No new case is needed, since the existing checks already pin down the result: a known type has a program, whereas an unknown type, a missing file and the folder have none, and a fifo with the known ending has one. The hint about the missing file manager stays attached to the folder check. The one visible difference is in a failing test's output, where the macro would print the `hasProgram` expression instead of the longer one. That expression still names the file, so a failure remains just as easy to trace.

@@ -15,6 +15,15 @@
 
 class DesktopAssociations : public testing::Test {
 protected:
+    static void writeFile(const fs::path& file, const char* text) {
+        std::ofstream(file) << text;
+    }
+    static void setFolder(const char* variable, const fs::path& folder) {
+        setenv(variable, folder.c_str(), 1);
+    }
+    static bool hasProgram(const fs::path& path) {
+        return platform::hasDefaultProgram(path.string());
+    }
     static void SetUpTestSuite() {
         root = fs::temp_directory_path() / ("zw-associations-" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -23,21 +32,21 @@
         fs::create_directories(data / "applications");
         fs::create_directories(root / "config");
         // A MIME database of one type, and one program that opens it.
-        std::ofstream(data / "mime" / "globs2") << "50:application/x-zw-bericht:*.zwbericht\n";
-        std::ofstream(data / "mime" / "types") << "application/x-zw-bericht\n";
-        std::ofstream(data / "applications" / "zw-betrachter.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Betrachter\nExec=true %f\n"
-               "MimeType=application/x-zw-bericht;\n";
+        writeFile(data / "mime" / "globs2", "50:application/x-zw-bericht:*.zwbericht\n");
+        writeFile(data / "mime" / "types", "application/x-zw-bericht\n");
+        writeFile(data / "applications" / "zw-betrachter.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Betrachter\nExec=true %f\n"
+                  "MimeType=application/x-zw-bericht;\n");
         // What the desktop's database tool writes when a program is installed.
-        std::ofstream(data / "applications" / "mimeinfo.cache")
-            << "[MIME Cache]\napplication/x-zw-bericht=zw-betrachter.desktop;\n";
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root / "leer").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root / "leer").c_str(), 1);
+        writeFile(data / "applications" / "mimeinfo.cache",
+                  "[MIME Cache]\napplication/x-zw-bericht=zw-betrachter.desktop;\n");
+        setFolder("XDG_DATA_HOME", data);
+        setFolder("XDG_DATA_DIRS", root / "leer");
+        setFolder("XDG_CONFIG_HOME", root / "config");
+        setFolder("XDG_CONFIG_DIRS", root / "leer");
         unsetenv("XDG_CURRENT_DESKTOP");
-        std::ofstream(root / "Bericht.zwbericht") << "x";
-        std::ofstream(root / "daten.xyz") << "x";
+        writeFile(root / "Bericht.zwbericht", "x");
+        writeFile(root / "daten.xyz", "x");
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
     static fs::path root;
@@ -46,16 +55,16 @@
 fs::path DesktopAssociations::root;
 
 TEST_F(DesktopAssociations, OnlyATypeWithADefaultProgramHasOne) {
-    EXPECT_TRUE(platform::hasDefaultProgram((root / "Bericht.zwbericht").string()));
-    EXPECT_FALSE(platform::hasDefaultProgram((root / "daten.xyz").string()));
-    EXPECT_FALSE(platform::hasDefaultProgram((root / "fehlt.zwbericht").string()));
-    EXPECT_FALSE(platform::hasDefaultProgram(root.string())) << "no file manager in these folders";
+    EXPECT_TRUE(hasProgram(root / "Bericht.zwbericht"));
+    EXPECT_FALSE(hasProgram(root / "daten.xyz"));
+    EXPECT_FALSE(hasProgram(root / "fehlt.zwbericht"));
+    EXPECT_FALSE(hasProgram(root)) << "no file manager in these folders";
 }
 
 TEST_F(DesktopAssociations, AFifoIsJudgedWithoutBeingRead) {
     const fs::path fifo = root / "Rohr.zwbericht";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(platform::hasDefaultProgram(fifo.string()));
+    EXPECT_TRUE(hasProgram(fifo));
 }
 
 }  // namespace
